The generated USB listings only ever contain rows that name a state, and each connected device is listed exactly once. UsbDevice documents that its state is "Unknown" when a row has none, yet no generated listing checks that, or that a device listed twice in a row comes back as one device. A parser fault in either case could go unnoticed. Please have the generated listings also include connected rows without a state and rows that are immediately repeated, and require the parsed list to match the expected devices exactly.

The generated half of this target builds a connected section from devices it draws itself, then compares what parse_usb_list returns with those devices. That comparison is the strongest check here, because it fixes every field and the order of the list. It can only speak for row shapes that the generator writes, though, and today there is one shape: bus id, VID:PID, description and a state from a table of four, with each device written once.

Two shapes are missing. The first is a row that ends after the description. The UsbDevice struct documents its state member as "Unknown" when the row has none, so the parser has a definite promise to keep, but states[in.pick(4)] always supplies a text. The second is a device listed twice. The loop index leads each bus id and each device adds exactly one row to text, so a repeated id cannot occur in a generated listing.

Raw results from the fuzzer's bytes could in principle reach both shapes, but only by chance, and they are checked against general rules rather than known devices. A parser that dropped every stateless row would probably satisfy such rules, since the devices that remain would still be well formed. Only a listing whose devices are known in advance shows that one has been lost or misread.

For the missing state, I draw from one more choice than the table holds. The extra choice means that the row names no state and the expected device carries "Unknown". The table keeps its four texts, so "Unknown" is never written as a state in the STATE column. I hold that text in one constant, missing_state, because both the code that draws the device and the code that writes the row need it.

The description needs care in such a row. Roughly one gap in six between words is two spaces wide today, and columns are also at least two spaces apart. If a row reads "1-4  002f:0011  USB  Input" and nothing follows, a reader may fairly take Input as the state. The expected device would then rest on a guess, so a description in a stateless row uses single spaces only. Rows that do name a state keep their wide gaps, because there the double space tests something useful.

That choice changes the order of the draws. The state must be known before the description is built, so the bytes now go to id, state and description. I considered building the description first and collapsing its double spaces afterwards, but then a byte would be spent on each gap without any effect on the listing. Passing a flag to description states the rule where the gap is written, and no byte is drawn for a gap that has to be single.

Take a first device whose id byte is 4, with the single word USB as its description and a state byte of 4. Under the present lines 4 % 4 is 0, so the state is "Not shared" and, with the narrowest columns, the row is "1-4  002f:0011  USB  Not shared". Under the new lines 4 % 5 is 4, which is one past the table. The row is "1-4  002f:0011  USB", and the expected device is 1-4, USB, Unknown.

For the repeat, I write a second row for the same device directly after the first. Its column widths and VID:PID are drawn anew, while its bus id, description and state are the same. The expected list still receives the device once. The raw-result check probably already demands unique bus ids in any parsed list, which would be the rule this relies on. The exact comparison adds that the device itself survives with the right fields in the right place.

I keep the repeat adjacent and equal on purpose. If the copy carried another state, the expected list would have to say whether the first or the last row wins, and nothing I know of the parser's contract settles that. If the copy stood further down, the same question would arise for the order of the list. With an equal neighbour, both policies give the same list, so the check asks only for what must hold.

As an example, let the first device be 1-3, Kamera, Shared, and let the repeat byte be 3. The present lines write one row for it and move on to an id that starts with 2. The new lines find 3 % 4 equal to 3 and write a second row such as "1-3   0000:0000  Kamera  Shared". The expected list has one entry for 1-3 in both versions, so a parser that kept both rows would now fail the comparison.

The choices also have to behave when the input runs out, because next() then returns 0. A zero byte picks "Not shared", and the repeat is taken on a remainder of 3 rather than 0. Short inputs therefore still end in plain rows instead of repeating each remaining device. Since a row can now be written twice, I move the writing into a helper of its own, where separate statements also fix the order in which widths and VID:PID bytes are drawn.

One comment near the encoding choice would become false. It explains that the UTF-8 attempt fails because the é of Clé is byte E9 followed by a space. When Clé ends a stateless row, a line break follows instead. The argument still holds, since a carriage return or line feed is no continuation byte either, but the comment should say so. Apart from that, the choice between UTF-8 and Windows-1252 works as before.

The cost is that saved inputs for the generated half will be read differently, because the draws are reordered and each device draws a byte for the repeat. I accept that for a fuzz target, where the corpus is a starting point rather than a format. What the target should pin down is that a stateless row yields "Unknown" with its whole description, and that an immediate repeat yields one device, under each line break style and in both encodings where the text fits Windows-1252.

@@ -1,5 +1,6 @@
 // parse_usb_list: any result gives devices that hold the listing's rules, and a generated
-// listing, sent through the USB runner as UTF-8 or Windows-1252, parses back to its devices.
+// listing, sent through the USB runner as UTF-8 or Windows-1252, parses back to its devices. A
+// generated row may name no state, which reads as "Unknown", or be repeated, which adds no device.
 
 #include "app/workers/usb_worker.h"
 #include "fuzz_listings.h"
@@ -11,6 +12,9 @@
 using kelvane::UsbDevice;
 
 namespace {
+
+// What UsbDevice::state holds when the row ends after the description.
+constexpr QLatin1String missing_state("Unknown");
 
 void check_properties(const CommandResult& result) {
     // Anchored at the start only, so a bus id may carry more after the second number.
@@ -33,8 +37,9 @@
     }
 }
 
-// Words as device names have them, some beyond ASCII; none spells a header.
-QString description(fuzzref::Bytes& in) {
+// Words as device names have them, some beyond ASCII; none spells a header. Without `wide_gaps`
+// every gap is a single space.
+QString description(fuzzref::Bytes& in, bool wide_gaps) {
     // fromUtf8 reads these narrow literals, so they must be compiled with UTF-8 as the execution
     // character set.
     static const char* const words[] = {"USB", "Input", "Device",    "Serial",     "Kamera",
@@ -43,10 +48,10 @@
     QString text;
     const size_t count = 1 + in.pick(5);
     for (size_t i = 0; i < count; ++i) {
-        // About one gap in six is two spaces wide, so the parser cannot take the first double
-        // space as the end of the description.
+        // With `wide_gaps`, about one gap in six is two spaces wide, so the parser cannot take the
+        // first double space as the end of the description.
         if (i > 0)
-            text += in.next() % 6 == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+            text += wide_gaps && in.next() % 6 == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
         text += QString::fromUtf8(words[in.pick(std::size(words))]);
     }
     return text;
@@ -69,30 +74,52 @@
     return bytes;
 }
 
-// Builds a connected section with known devices, then a persisted section that must add none. One
-// line break style is drawn for the whole listing.
+// Draws the device for row `index`. The index leads the bus id, which keeps ids unique: the third
+// device with a pick of 4 is 3-4. The bytes are drawn for id, state and description in that order,
+// because the state decides whether the description may have wide gaps.
+UsbDevice device(fuzzref::Bytes& in, size_t index) {
+    static const char* const states[] = {"Not shared", "Shared", "Shared (forced)", "Attached"};
+    const QString busid = QStringLiteral("%1-%2").arg(index + 1).arg(in.pick(16));
+    // The pick past the end of the table stands for a row without a state. A double space in its
+    // description would make the words after it look like the state, so all its gaps are single.
+    const size_t state = in.pick(std::size(states) + 1);
+    if (state == std::size(states))
+        return {busid, description(in, false), QString(missing_state)};
+    return {busid, description(in, true), QString::fromLatin1(states[state])};
+}
+
+// Writes the row of a connected device, without a line break. Columns stand at least two spaces
+// apart. The VID:PID halves are single bytes padded to four hex digits, so 2f is written as 002f;
+// they are not stored in the expected device.
+QString row(fuzzref::Bytes& in, const UsbDevice& d) {
+    QString text = d.busid;
+    text += QString(qsizetype(2 + in.pick(4)), u' ');
+    text += QStringLiteral("%1:%2")
+                .arg(in.next(), 4, 16, QLatin1Char('0'))
+                .arg(in.next(), 4, 16, QLatin1Char('0'));
+    text += QString(qsizetype(2 + in.pick(4)), u' ') + d.description;
+    if (d.state != missing_state)
+        text += QString(qsizetype(2 + in.pick(20)), u' ') + d.state;
+    return text;
+}
+
+// Builds a connected section with known devices, some of them listed twice, then a persisted
+// section that must add none. One line break style is drawn for the whole listing.
 void check_generated(fuzzref::Bytes& in) {
-    static const char* const states[] = {"Not shared", "Shared", "Shared (forced)", "Attached"};
     const QString br = fuzzlist::line_break(in);
     QString text = QStringLiteral("Connected:") + br + QStringLiteral("BUSID  VID:PID    DEVICE") +
                    QString(20, u' ') + QStringLiteral("STATE");
     QList<UsbDevice> devices;
     const size_t count = in.pick(6);
     for (size_t i = 0; i < count; ++i) {
-        // The loop index leads the bus id, which keeps ids unique: the third device with a pick of
-        // 4 is 3-4. Braces evaluate left to right, so the bytes are drawn for id, description and
-        // state in that order.
-        UsbDevice d{QStringLiteral("%1-%2").arg(i + 1).arg(in.pick(16)), description(in),
-                    QString::fromLatin1(states[in.pick(4)])};
+        const UsbDevice d = device(in, i);
         devices.append(d);
-        // Columns stand at least two spaces apart. The VID:PID halves are single bytes padded to
-        // four hex digits, so 2f is written as 002f; they are not stored in the expected device.
-        text += br + d.busid + QString(qsizetype(2 + in.pick(4)), u' ') +
-                QStringLiteral("%1:%2")
-                    .arg(in.next(), 4, 16, QLatin1Char('0'))
-                    .arg(in.next(), 4, 16, QLatin1Char('0')) +
-                QString(qsizetype(2 + in.pick(4)), u' ') + d.description +
-                QString(qsizetype(2 + in.pick(20)), u' ') + d.state;
+        text += br + row(in, d);
+        // About one device in four is listed again at once, with new widths and a new VID:PID. The
+        // copy is equal and adjacent, so the expected list is the same whichever row the parser
+        // keeps. An exhausted input reads as 0 and repeats nothing.
+        if (in.next() % 4 == 3)
+            text += br + row(in, d);
     }
     // This row has a device name but no bus id, and it is left out of the expected list, so a
     // parser that reads on past the connected devices fails the comparison.
@@ -103,8 +130,8 @@
     const std::optional<QByteArray> cp1252 = windows1252(text);
     // Windows-1252 is used only if the whole text fits it, and only then is a byte drawn for the
     // choice. The runner tries UTF-8 first, which must fail for the fallback to be reached: the é
-    // of Clé is byte E9 followed by a space, which is not valid UTF-8. A listing in plain ASCII
-    // has the same bytes either way.
+    // of Clé is byte E9 followed by a space or a line break, which is not valid UTF-8. A listing
+    // in plain ASCII has the same bytes either way.
     fuzzrun::finish_with(cp1252 && in.next() % 2 == 0 ? *cp1252 : text.toUtf8());
     const CommandResult result = kelvane::usb::_run({QStringLiteral("usbipd.exe")});
     fuzzlist::require_list(kelvane::usb::parse_usb_list(result), devices);
